TSqlWriter states several of its conditions in a roundabout way. SetValue and SetNull each carry their own copy of the same index range check, message and cast. The test for the "Replace" write mode lowers a copy of the text just to compare it. In ReadSourceSample, one comment placed above both branches explains two different cases. Please make these conditions direct, with the index check stated in one place, so that a later change cannot reach one copy and miss the other. Scripts, accepted write modes and error messages must stay exactly as they are.

SetValue and SetNull begin with the same two statements. Each rejects an index that is negative or not below FRow.size(), throws an Exception with the same text, and then casts the index to std::size_t again to subscript FRow. Only the right side of the final assignment differs: ToSqlLiteral in one and NullLiteral in the other. The bounds rule therefore exists twice, and nothing keeps the two copies in step.

Two other conditions are harder to read than they need to be. The "Replace" test calls toLower() on WriteMode and compares the result with u"replace", which is an old way to ask for a comparison without regard to case. In ReadSourceSample, a five-line comment sits above an if and else-if pair. Its first sentence belongs to the first branch and the rest belongs to the second, so the reader has to match the sentences to the branches.

For the row I want one function that takes the row and an index and returns a reference to the literal, or throws. A private member would be the obvious form, but it needs a declaration in the class header, and this concerns the implementation only. A function in an anonymous namespace that takes the vector by reference does the same job. The write-mode test goes next to it as a small predicate, because compare(...) == 0 reads less naturally at the point of use than a named question does.

The shared function has one trap. It is tempting to write LiteralAt(FRow, index) = FCreator.ToSqlLiteral(index, value) on one line. Since C++17 the right operand of an assignment is evaluated before the left, and the headers here already use a requires clause, so the code is C++20. That one-liner would pass an unchecked index to the creator before the range check runs. I therefore bind the reference in its own statement and assign in the next one, and I leave a comment in SetValue that says why. SetNull has the same shape for the same reason.

Take a row of three literals and SetValue(3, "x"). Today 3 is not below 3, so the call throws "TSqlWriter.SetValue, field index 3 is out of range." before ToSqlLiteral is called. With the shared function the same comparison fails in LiteralAt, the same text is thrown, and ToSqlLiteral is still not reached. SetNull(3) gives that same text both today and afterwards, including the name SetValue. The name is slightly misleading for SetNull, but error messages count as behaviour in this program, so I keep it and say so in the function's comment.

A conversion that fails also behaves as before. ToSqlLiteral raises EConvertError for a value that the field cannot take, and in that case the assignment never happens. The literal in the row keeps what it held, whether the target is a subscript expression or a reference obtained a line earlier. The reference cannot dangle either, because it is used immediately and the creator is not given the row.

For the write mode, "REPLACE" lowers to "replace" today and the delete statement is written. With compare and Qt::CaseInsensitive the result is 0, so the delete statement is written as well. "Append" fails both tests. Lowering and case folding can disagree for a few characters outside ASCII, such as the long s, but "replace" contains no letter that such a character folds to. The set of accepted spellings therefore stays the same.

In ReadSourceSample I let the case without field types finish with a return, which matches the early return for a missing FTableStruct just above it. The second case then becomes a plain if, with its own part of the comment directly over it. The order of the questions is unchanged: HasAutoDetectFormats is asked only when FieldTypes is not empty, and a structure with types but no format left to detect still has no samples read. I keep the wording of the comment, since it explains why the script has to match what the database writer stores.

No caller has to change, because the signatures and the exception type stay as they are. Tests worth having would call SetValue and SetNull with -1 and with an index equal to the field count, and compare the full message. Another would run BeforeWork with "Replace", "REPLACE" and "Append", and check whether the script starts with the delete statement. For the samples, a structure without field types and one with a typed "Auto Detect" field would cover the two branches.

@@ -2,6 +2,26 @@
 
 #include "platform/UExceptions.h"
 #include "targetdb/UTableStruct.h"
+
+namespace
+{
+
+// The literal of one field in the row. Raises for an index outside the row;
+// the message names SetValue for SetNull as well.
+TSqlLiteral &LiteralAt(std::vector<TSqlLiteral> &row, int index)
+{
+    if (index < 0 || std::size_t(index) >= row.size())
+        throw Exception(QStringLiteral("TSqlWriter.SetValue, field index %1 is out of range.").arg(index));
+    return row[std::size_t(index)];
+}
+
+// The write mode is "Replace", in any case.
+bool IsReplaceMode(const TTableStruct &tableStruct)
+{
+    return tableStruct.WriteMode.compare(u"replace", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TSqlWriter::TSqlWriter() = default;
 
@@ -32,12 +52,14 @@
         return;
     // For a structure without field types, the fields that got a date
     // format become the date fields when the creator prepares (BeforeWork).
+    if (FTableStruct->FieldTypes.IsEmpty()) {
+        FTableStruct->ReadSourceSampleForToFile(sampleRows);
+        return;
+    }
     // A table of the target keeps its fields' formats, and settles the ones
     // left to detection, as the database writer does: the script must store
     // what the database writer would.
-    if (FTableStruct->FieldTypes.IsEmpty())
-        FTableStruct->ReadSourceSampleForToFile(sampleRows);
-    else if (FTableStruct->HasAutoDetectFormats())
+    if (FTableStruct->HasAutoDetectFormats())
         FTableStruct->ReadSourceSample(sampleRows);
 }
 
@@ -52,7 +74,7 @@
     if (Encoding().isEmpty())
         SetEncoding(QStringLiteral("UTF-8"));
     Open();
-    if (FTableStruct->WriteMode.toLower() == u"replace")
+    if (IsReplaceMode(*FTableStruct))
         WriteText(FCreator.GetDeleteSql() + QStringLiteral(";\r\n"));
 }
 
@@ -64,16 +86,16 @@
 
 void TSqlWriter::SetValue(int index, const QString &value)
 {
-    if (index < 0 || std::size_t(index) >= FRow.size())
-        throw Exception(QStringLiteral("TSqlWriter.SetValue, field index %1 is out of range.").arg(index));
-    FRow[std::size_t(index)] = FCreator.ToSqlLiteral(index, value);
+    // A statement of its own: an assignment evaluates its right side first,
+    // which would hand the creator an index not yet checked.
+    TSqlLiteral &literal = LiteralAt(FRow, index);
+    literal = FCreator.ToSqlLiteral(index, value);
 }
 
 void TSqlWriter::SetNull(int index)
 {
-    if (index < 0 || std::size_t(index) >= FRow.size())
-        throw Exception(QStringLiteral("TSqlWriter.SetValue, field index %1 is out of range.").arg(index));
-    FRow[std::size_t(index)] = FCreator.NullLiteral(index);
+    TSqlLiteral &literal = LiteralAt(FRow, index);
+    literal = FCreator.NullLiteral(index);
 }
 
 void TSqlWriter::Write()
